The board's drag tests are too narrow. The only drop they follow to its result puts a scene before the first card, and it is judged by headings alone, so a heading that moved without its action would pass. The Urdu click test looks only at the first scene, where the caret may already stand. Drops on the first half of any card should be pinned for every scene, forwards and backwards, including those that leave the order alone. Scenes should be compared whole, and each Urdu card in the first row should select its own scene.

The board is a place where a writer reorders a script by hand, so a wrong drop damages the document itself. The drag test that follows a move through to its result holds card 1 and takes it to the front. That is a move backwards by one place between neighbours, which is the easiest case to get right.

A forward move is where this kind of code usually goes wrong. When a scene is taken out of a list and put back further on, everything after its old place shifts down by one. If the target index is not corrected for that shift, the scene lands one place too far. A test that only moves scenes towards the front cannot notice this, because nothing before the target shifts.

An example makes it concrete. Take scenes 0, 1, 2, 3 and drop card 0 on the first half of card 2, which aims at slot 2. The right result is 1, 0, 2, 3. Code that removes scene 0 and then inserts at index 2 without correction gives 1, 2, 0, 3. Moving card 1 to slot 0 gives 1, 0, 2, 3 with or without the correction, so the present drag would pass either way.

The second weakness is what gets compared. `headings` collects the headings alone. If a move carried the heading and left the action behind, the list of headings would still be in the expected order. I therefore want a helper that joins each heading with the blocks that follow it, one string per scene. `whole_scenes` does that, and a stray action then changes two strings instead of none.

I keep `headings` and its checks as they are. The first drag test reads well with them, and its swap of two entries is a clear statement of that one move. The new cases use `whole_scenes`, which covers the same order and the contents as well, so nothing already checked gets weaker.

For the moves I prefer a table with the expected order written out by hand over a function that computes it. A helper that erases and inserts would need the same index correction as the program, and it could contain the same mistake. With four cards there are sixteen pairs of dragged card and target card. Nine of them change the order, and nine short rows are easy to check by eye.

Each of the nine cases gets a fresh `LiveBoard`, so no case depends on the previous one. Before the release it checks that `drop_slot` equals the target card's index, which separates a wrong aim from a wrong move when something fails. After the release it checks the scenes, one more undo step, and that undo brings the first state back. The undo count is read before the release, so it measures the drop alone.

The other seven pairs belong to the slots beside the dragged card. The first half of the card itself means the slot before it, and the first half of the next card means the slot after it. Both are the place the scene already has. For example, card 1 dropped on the first half of card 2 must leave 0, 1, 2, 3. These are worth their own test, because an uncorrected index would turn exactly that drop into a swap.

For those seven I check only that the scenes are unchanged. Whether such a drop leaves the undo history alone, and whether `drop_slot` still names the slot there, are separate questions whose answers still have to be checked in the program. I would rather not fix an expectation that I have only guessed.

The Urdu test has a different problem. It clicks one point, 30 px inside the rightmost card, and expects the caret in scene 0. The caret of a freshly loaded script probably stands at its start, which is also scene 0. In that case a click that hits nothing at all would satisfy the check. Clicking each card of the first row removes the doubt, because one starting position cannot match several different scenes.

To reach those cards the test needs mirrored positions. The existing formula takes the width of the card area and goes back by `slot_width` and then 30 px. The distance that `card_left` returns is the same on both boards, provided it is counted from the edge where the board starts. So `move_onto` adds the offset to that distance, and on the Urdu board subtracts the sum from the area width. For card 0 this is the area minus `slot_width` minus 30, the same point as now. Card 1 lies one `card_width` plus one `slot_width` further left.

The number of columns comes from `board_layout`, which takes the interface language as an argument, so the Urdu board might have fewer than four columns at this width. The loop stops when the card index reaches `columns`, because a later card would be in another row while the pointer stays in the first. Each click uses its own board, so two quick clicks can never be taken for a double click.

`hold` gathers the sequence that starts a drag: move onto the card, press, and report the same spot again. The first drag test spells this out today, and it can use the helper without any change to what it sends. Its pointer still goes to `card_left(1) + 100` and then to `card_left(1) + 103`, so the check that 3 px light nothing keeps its meaning. The comment on `card_left` says that the Urdu test works out its own position, which stops being true, so it has to be reworded.

I leave Urdu drags out. On that board the first half of a card is presumably its right half, but this needs checking in the view before a test states it. The program itself needs no change for any of this. What the tests pin down is that a drop moves the whole scene to the slot aimed at, that a drop beside its own place does nothing, and that the Urdu row runs from right to left.

@@ -164,6 +164,19 @@
   return out;
 }
 
+// Every scene as one string, its heading followed by its other blocks. A heading that moved
+// without its action would still leave the headings in the right order, but not these.
+std::vector<std::string> whole_scenes(const App& app) {
+  std::vector<std::string> out;
+  for (const Block& b : app.editor.script.blocks) {
+    if (b.kind == BlockKind::SceneHeading)
+      out.push_back(b.text);
+    else if (!out.empty())
+      out.back() += "\n" + b.text;
+  }
+  return out;
+}
+
 // The board in a window, driven by pointer events; the messages its widgets
 // send (and the window's release) go through the update function at once.
 struct LiveBoard {
@@ -211,11 +224,26 @@
   void press() { send(gui::ButtonPressed{gui::MouseButton::Left}); }
   void release() { send(gui::ButtonReleased{gui::MouseButton::Left}); }
   // A slot stands before each card, so card 1 begins after two slots and one card width. This
-  // counts from the left edge and so suits the left-to-right board; the Urdu test works out its
-  // own position.
+  // counts from the edge where the board starts: the left one, or the right one of the card area
+  // on the Urdu board.
   float card_left(std::size_t k) const {
     const BoardLayout l = board_layout(window.width, app.ui_urdu);
     return slot_width + static_cast<float>(k) * (l.card_width + slot_width);
+  }
+  // Moves halfway down the first row, `into` pixels inside card k from the side where it begins.
+  void move_onto(std::size_t k, float into) {
+    const BoardLayout l = board_layout(window.width, app.ui_urdu);
+    // The columns with their slots, plus the closing slot, give the width of the card area.
+    const float area = static_cast<float>(l.columns) * (l.card_width + slot_width) + slot_width;
+    const float x = card_left(k) + into;
+    move(app.ui_urdu ? area - x : x, first_row_top + card_height / 2);
+  }
+  // Presses card k 100 px inside it. The pressed spot is reported once more before the pointer
+  // moves on, so the moves that follow are measured from a known place.
+  void hold(std::size_t k) {
+    move_onto(k, 100);
+    press();
+    move_onto(k, 100);
   }
   gui::Screenshot frame() {
     return testing::render([this] { return board_area(app); }, window);
@@ -236,12 +264,8 @@
   EXPECT_EQ(board.app.board_columns, 4u) << "the layout step stores the columns";
   const auto order = headings(board.app);
   const float y = first_row_top + card_height / 2;
-  board.move(board.card_left(1) + 100, y);
-  board.press();
-  // The pressed spot is reported once more before the pointer moves on, so the 3 px that follow
-  // are measured from a known place.
-  board.move(board.card_left(1) + 100, y);
-  board.move(board.card_left(1) + 103, y);  // 3 px: nothing lit yet
+  board.hold(1);
+  board.move_onto(1, 103);  // 3 px: nothing lit yet
   ASSERT_TRUE(scene_drag(board.app));
   EXPECT_FALSE(scene_drag(board.app)->moved);
   EXPECT_FALSE(near(board.frame(), slot_width / 2, y, view::palette_colour(11)));
@@ -264,6 +288,39 @@
   EXPECT_EQ(headings(board.app), order);
 }
 
+// The dragged scene goes before the one it is dropped on, forwards or backwards, with all its
+// blocks and in one undo step.
+TEST(BoardDrag, ACardDroppedOnTheFirstHalfOfAnotherGoesBeforeIt) {
+  struct Case {
+    std::size_t from, onto;
+    std::vector<std::size_t> order;
+  };
+  // Written out by hand: a forward move is where the places after the scene shift down by one.
+  const Case cases[] = {
+      {0, 2, {1, 0, 2, 3}}, {0, 3, {1, 2, 0, 3}}, {1, 3, {0, 2, 1, 3}},  // forwards
+      {1, 0, {1, 0, 2, 3}}, {2, 0, {2, 0, 1, 3}}, {2, 1, {0, 2, 1, 3}},  // backwards
+      {3, 0, {3, 0, 1, 2}}, {3, 1, {0, 3, 1, 2}}, {3, 2, {0, 1, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " onto " + std::to_string(c.onto));
+    LiveBoard board;
+    const auto before = whole_scenes(board.app);
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<std::string> after;
+    for (const std::size_t k : c.order) after.push_back(before[k]);
+    board.hold(c.from);
+    board.move_onto(c.onto, 40);
+    ASSERT_TRUE(scene_drag(board.app));
+    EXPECT_EQ(scene_drag(board.app)->drop_slot, c.onto);
+    const std::size_t undo_before = board.app.editor.history.undo.size();
+    board.release();
+    EXPECT_EQ(whole_scenes(board.app), after);
+    EXPECT_EQ(board.app.editor.history.undo.size(), undo_before + 1);
+    ASSERT_TRUE(editor::undo(board.app.editor));
+    EXPECT_EQ(whole_scenes(board.app), before);
+  }
+}
+
 TEST(BoardDrag, ReleaseOutsideTheCardsOrAfterFocusLossMovesNothing) {
   for (int variant = 0; variant < 2; ++variant) {
     LiveBoard board;
@@ -285,6 +342,20 @@
   }
 }
 
+// The first half of the card itself and that of the next card mean the slots on either side of it,
+// which is the place its scene already has.
+TEST(BoardDrag, ACardDroppedBesideItsOwnPlaceStaysThere) {
+  for (std::size_t card = 0; card < 4; ++card)
+    for (std::size_t onto = card; onto <= card + 1 && onto < 4; ++onto) {
+      LiveBoard board;
+      const auto before = whole_scenes(board.app);
+      board.hold(card);
+      board.move_onto(onto, 40);
+      board.release();
+      EXPECT_EQ(whole_scenes(board.app), before) << card << " onto " << onto;
+    }
+}
+
 TEST(BoardDrag, PressAndReleaseSelectsTheCard) {
   LiveBoard board;
   const float y = first_row_top + card_height / 2;
@@ -298,17 +369,16 @@
 }
 
 TEST(BoardDrag, UrduBoardStartsAtTheRightEdge) {
-  LiveBoard board(true);
-  const BoardLayout l = board_layout(board.window.width, true);
-  // The columns with their slots, plus the closing slot, give the width of the card area. Going
-  // back one slot from its right edge reaches the edge of the rightmost card, and 30 px more lands
-  // inside it.
-  const float area = static_cast<float>(l.columns) * (l.card_width + slot_width) + slot_width;
-  const float y = first_row_top + card_height / 2;
-  board.move(area - slot_width - 30, y);
-  board.press();
-  board.release();
-  EXPECT_EQ(scene_index_at_caret(board.app), 0u) << "the rightmost card is the first scene";
+  // The caret may stand in the first scene before any click, so the rightmost card alone would
+  // not show that the click arrived. Each card gets a board of its own.
+  for (std::size_t k = 0; k < 4; ++k) {
+    LiveBoard board(true);
+    if (k >= board_layout(board.window.width, true).columns) break;  // a card of the next row
+    board.move_onto(k, 30);
+    board.press();
+    board.release();
+    EXPECT_EQ(scene_index_at_caret(board.app), k) << "the rightmost card is the first scene";
+  }
 }
 
 TEST(BoardView, FarRowsAreSpacesOfTheirOwnHeight) {
